The tests for reading hardware requirements and app settings do not check that every required member is really required. They leave out only `gpuRequired`, `notifications` and `downloadComplete`, so any other member could silently become optional and take a default. Leaving out any single required member should be tested to give a refusal that names it. If settings are wrongly accepted, the failure should identify the case.

Both readers are meant to be strict about presence: `minRamGb`, `minDiskGb`, `minCpuCores` and `gpuRequired` must all be in a hardware record, and the settings need all five top-level members plus the two inside `notifications`. The refusal tables prove much less than that. The hardware table has one absence, the object without `gpuRequired`. The settings table has one per level: no `notifications` at the top, and no `downloadComplete` inside it.

The gap matters because each member is declared required or optional on its own, so one correct refusal says nothing about the others. Suppose `minDiskGb` were declared optional by mistake. The object with only `minRamGb` 8, `minCpuCores` 4 and `gpuRequired` false would then read successfully with a disk requirement of 0, and the present rows would not notice, since none of them omits `minDiskGb`. With the new row, that same input must be refused with "missing field `minDiskGb`", so the mistake fails the test. In the same way, settings without `defaultView` would come back with an empty string, and the new row demands "missing field `defaultView`" instead.

I add rows to the existing tables rather than a loop that erases one key at a time from a complete object. The loop would be shorter, but it would build both the input and the expected message from the same key, whereas these tables spell out each input beside the exact message. Literal rows also keep the hardware cases on the text reader, like their neighbours, while the settings cases stay with parsed `Json` values. The existing rows stay as they are, and the new ones fill in the members they do not cover.

Each new input must lack exactly one member and be valid otherwise, or the refusal could come from a different problem. For that reason the four new top-level settings rows carry a complete `notifications` object, and the row without `updateAlerts` carries every top-level member. That last row is the counterpart of the `downloadComplete` one: together they show that neither notification flag falls back to false when it is absent. I add no row for `minVramGb`, because that member may be absent or null by design and its absence is not an error.

The settings loop needs one small improvement as well. `ASSERT_FALSE(bad.has_value())` stops the test without saying which row was accepted, and several rows now differ by a single key. Streaming `message` into the assertion prints the refusal that was expected, which is enough to find the missing member. The comparison of `bad.error().message` with `message` does not change. The readers should already refuse all of these inputs, so only the tests need to change and callers will notice nothing.

@@ -93,6 +93,10 @@
   // u32. The integer 0 is not taken as a boolean.
   const std::pair<const char*, const char*> refused[] = {
       {R"({"minRamGb": 8, "minDiskGb": 5, "minCpuCores": 4})", "missing field `gpuRequired`"},
+      // The other three required members, each left out alone.
+      {R"({"minDiskGb": 5, "minCpuCores": 4, "gpuRequired": false})", "missing field `minRamGb`"},
+      {R"({"minRamGb": 8, "minCpuCores": 4, "gpuRequired": false})", "missing field `minDiskGb`"},
+      {R"({"minRamGb": 8, "minDiskGb": 5, "gpuRequired": false})", "missing field `minCpuCores`"},
       {R"({"minRamGb": -1, "minDiskGb": 5, "minCpuCores": 4, "gpuRequired": false})",
        "invalid value: integer `-1`, expected u32"},
       {R"({"minRamGb": 4294967296, "minDiskGb": 5, "minCpuCores": 4, "gpuRequired": false})",
@@ -129,6 +133,28 @@
       {Json::parse(
            R"({"storageDirectory": "/s", "updateCheckFrequency": "d", "launchAtStartup": true, "defaultView": "c"})"),
        "missing field `notifications`"},
+      // The other four top-level members, each left out alone.
+      {Json::parse(
+           R"({"updateCheckFrequency": "d", "launchAtStartup": true, "defaultView": "c",
+                       "notifications": {"updateAlerts": true, "downloadComplete": true}})"),
+       "missing field `storageDirectory`"},
+      {Json::parse(
+           R"({"storageDirectory": "/s", "launchAtStartup": true, "defaultView": "c",
+                       "notifications": {"updateAlerts": true, "downloadComplete": true}})"),
+       "missing field `updateCheckFrequency`"},
+      {Json::parse(
+           R"({"storageDirectory": "/s", "updateCheckFrequency": "d", "defaultView": "c",
+                       "notifications": {"updateAlerts": true, "downloadComplete": true}})"),
+       "missing field `launchAtStartup`"},
+      {Json::parse(
+           R"({"storageDirectory": "/s", "updateCheckFrequency": "d", "launchAtStartup": true,
+                       "notifications": {"updateAlerts": true, "downloadComplete": true}})"),
+       "missing field `defaultView`"},
+      // Both members of notifications, each left out alone.
+      {Json::parse(
+           R"({"storageDirectory": "/s", "updateCheckFrequency": "d", "launchAtStartup": true, "defaultView": "c",
+                       "notifications": {"downloadComplete": true}})"),
+       "missing field `updateAlerts`"},
       {Json::parse(
            R"({"storageDirectory": "/s", "updateCheckFrequency": "d", "launchAtStartup": true, "defaultView": "c",
                        "notifications": {"updateAlerts": true}})"),
@@ -142,7 +168,7 @@
   };
   for (const auto& [value, message] : refused) {
     auto bad = read_app_settings(value);
-    ASSERT_FALSE(bad.has_value());
+    ASSERT_FALSE(bad.has_value()) << message;
     EXPECT_EQ(bad.error().message, message);
   }
   // The duplicate is reported rather than the four missing members, so a repeated field is caught
